The install-day attribution events (af_d1, af_d2, af_d3, af_d5, af_d7, af_d14 and af_d30) are logged on every start that falls on such a day. A player who opens the game four times on day 1 therefore counts four times, which inflates the retention figures. Each of these events should go out once per install, as af_app_opened already does, and stay logged across restarts. A later start on the same day should log no install-day event. Days without an event stay silent, and installs that have already logged af_app_opened must not log it again.

HelperLoadSDK waits until LoadSdkComplete answers true and then deals with two kinds of attribution event in two different ways. For af_app_opened it reads the preference under kOpenedOnceKey, logs only when that reads 0, stores 1 and saves. For the install day it asks InstallDayEvent for a name and, if there is one, logs it straight away. Nothing on that second path remembers that the event has already gone out, so the only thing that limits it is the number of starts on that day.

That matters because a name like af_d1 stands for a state of the install, not for a launch. Suppose dayFromInstall returns 1 and the player starts the game three times that day. Under the present code, the first start finds kOpenedOnceKey already at 1 from the day before, skips af_app_opened and logs af_d1. The second and third starts do the same, so af_d1 goes out three times for one player. With the new code the first start logs af_d1 and stores 1 under that event's own preference, and the next two starts read that 1 and log nothing.

The file already contains the right behaviour, only tied to one event. I move it into a helper, LogOnce, which takes the services and an event made of a name and a preference key. It keeps the order of the existing block: check the preference, log, set it to 1, save. Both paths then go through the same four steps, and af_app_opened gives the same result as before, because its key text, its name and its parameters do not change.

What needs a decision is how to remember the install days. A single integer holding the last logged day looks smaller, but it breaks when the day goes backwards, which can probably happen if dayFromInstall depends on the device date. If day 3 is logged, the clock is set back to day 2 and later corrected, a test for "different from the stored day" logs af_d3 a second time. A test for "greater than the stored day" avoids that, but one start with the clock far ahead would then silence every real milestone still to come. A separate flag for each event has neither problem, since each flag answers only whether that event has gone out.

I also consider packing the flags into the bits of one integer. It would fit, as there are seven install-day events, but the meaning of each bit would depend on its position in the list, and inserting a day later would quietly change what stored values mean. Separate keys cost a few short strings and can be read directly in the preferences file. Building the key from the event name at run time would also work, but then renaming an event would change a stored key without anyone noticing, so I write the keys out.

Once every event has both a name and a key, a switch that returns only a name no longer fits. I replace it with a table of day, name and key, plus a lookup that returns nullptr for a day without an entry. The days and names are the same as in the switch. Day 4, for example, finds no entry and HelperLoadSDK logs nothing for it, just as the default case does now. The lookup returns a pointer into a constexpr array at namespace scope, so the pointer stays valid for as long as the caller uses it.

The key "LGEV_AFFO" has to stay exactly as it is. Installs that have run the game hold a 1 under it, and a new text would read as 0 and log af_app_opened once more for all of them. I put a comment to that effect beside it. The install-day keys have no stored values yet, so an install that has already logged af_d7 today and then receives the new version logs it one more time on its next start that day. I accept that, because nothing stored could tell the two cases apart.

The sequence after the wait does not move. af_app_opened still comes first, then LoadUserAdsData, then LogSetUserID, and the install-day event last, so it is still logged after the user id is set. EndCoroutine_Enum still closes the task. The one extra cost is a Preferences::Save on the start that logs an install-day event. If that write fails, the change stays pending for a later save, and the event can repeat only if the game ends before any write succeeds.

The services reference deserves a quick look too. The code fetches the services again after the wait, into ready, and LogOnce receives that reference instead of calling AppServices::Get itself. This way all the events of one run go to the same services object that reported the load as complete. The comment at the top of the file also needs a sentence about the attribution events being remembered, since that is now a rule for all of them.

A test should use fake services that record LogEventAF and start from empty preferences. With dayFromInstall at 1, the first run should log af_app_opened and af_d1, and a second run should log neither. Moving the day to 2 should then log af_d2 alone, and going back to 1 should log nothing. Day 4 should give no install-day event, and a preference of 1 under "LGEV_AFFO" set beforehand should keep af_app_opened silent while the install-day event still goes out. Reloading the preferences from their folder between runs would also confirm that the flags reach the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the services' part of the start-up for the data manager. HelperSDKLoad registers the
  * coroutine under its name and starts it by that name; the coroutine hooks up the ad-click
- * callbacks, waits for the SDKs, and then sends events and loads the ad counters. LoginPlatform is
+ * callbacks, waits for the SDKs, and then sends events and loads the ad counters. The attribution
+ * events go out once per install, each remembered by a preference of its own. LoginPlatform is
  * separate and returns before its answer arrives. Both leave callbacks behind in the services, so
  * these look the data manager up when they fire and hold no reference to it.
  */
@@ -16,22 +17,39 @@
 
 namespace {
 
-constexpr const char* kOpenedOnceKey = "LGEV_AFFO";
+// An attribution event that goes out once per install.
+struct OnceEvent {
+    const char* name;
+    const char* key;  // the preference that holds 1 once the event has been logged
+};
 
-// The attribution event of each install day that has one.
-const char* InstallDayEvent(int day) {
-    // Days without an event give nullptr, which the caller skips: day 3 logs "af_d3", day 4 logs
-    // nothing.
-    switch (day) {
-        case 1: return "af_d1";
-        case 2: return "af_d2";
-        case 3: return "af_d3";
-        case 5: return "af_d5";
-        case 7: return "af_d7";
-        case 14: return "af_d14";
-        case 30: return "af_d30";
-        default: return nullptr;
+// Installs already hold this key: another text would log the event again for all of them.
+constexpr OnceEvent kAppOpened{"af_app_opened", "LGEV_AFFO"};
+
+struct InstallDayEvent {
+    int day;
+    OnceEvent event;
+};
+
+// The attribution event of each install day that has one. Every event has its own key, so a device
+// clock that is set back or ahead neither repeats an event nor uses up another day's.
+constexpr InstallDayEvent kInstallDayEvents[] = {
+    {1, {"af_d1", "LGEV_AFD1"}},
+    {2, {"af_d2", "LGEV_AFD2"}},
+    {3, {"af_d3", "LGEV_AFD3"}},
+    {5, {"af_d5", "LGEV_AFD5"}},
+    {7, {"af_d7", "LGEV_AFD7"}},
+    {14, {"af_d14", "LGEV_AFD14"}},
+    {30, {"af_d30", "LGEV_AFD30"}},
+};
+
+// Days without an event give nullptr, which the caller skips: day 3 finds "af_d3", day 4 finds
+// nothing.
+const OnceEvent* FindInstallDayEvent(int day) {
+    for (const InstallDayEvent& entry : kInstallDayEvents) {
+        if (entry.day == day) return &entry.event;
     }
+    return nullptr;
 }
 
 // The ad-click callbacks reach the data manager while it lives.
@@ -42,6 +60,15 @@
     return [fn] {
         if (AppDataMgr::isExist()) fn(AppDataMgr::Instance());
     };
+}
+
+// Logs the event unless this install has logged it before. A missing key reads as 0, so the first
+// call logs the event and stores 1; later calls and later runs skip it.
+void LogOnce(AppServices& services, const OnceEvent& event) {
+    if (platform::Preferences::GetInt(event.key, 0) != 0) return;
+    services.LogEventAF(event.name, {"user-id", services.ev_uuid()});
+    platform::Preferences::SetInt(event.key, 1);
+    platform::Preferences::Save();
 }
 
 }  // namespace
@@ -69,15 +96,11 @@
     co_await platform::WaitUntil([] { return AppServices::Get().LoadSdkComplete(); });
 
     AppServices& ready = AppServices::Get();
-    // A missing key reads as 0, so the first run logs the event and stores 1; later runs skip it.
-    if (platform::Preferences::GetInt(kOpenedOnceKey, 0) == 0) {
-        ready.LogEventAF("af_app_opened", {"user-id", ready.ev_uuid()});
-        platform::Preferences::SetInt(kOpenedOnceKey, 1);
-        platform::Preferences::Save();
-    }
+    LogOnce(ready, kAppOpened);
     mgr.LoadUserAdsData();
     ready.LogSetUserID(ready.ev_uuid());
-    if (const char* event = InstallDayEvent(ready.dayFromInstall())) ready.LogEventAF(event, {"user-id", ready.ev_uuid()});
+    // Further starts on the same install day find the event logged and send nothing.
+    if (const OnceEvent* event = FindInstallDayEvent(ready.dayFromInstall())) LogOnce(ready, *event);
     mgr.EndCoroutine_Enum(AppDataMgr::Name_Routine::HelperLoadSDK);
 }
 
